Spreading a supplier's contact data rewrites the entity and every register of its relationships each time, even when they already hold exactly those values. Such a write changes no data, but it still locks the row and counts as a modification for anything that watches these tables. We want the entity and each client, agent, supplier, carrier or employee register to be written only when at least one of the values it receives differs from what is stored. Filling an empty value and clearing a filled one must both still count as differences. The values that end up stored must be the same as today.

The block in kAtualizaEntidade runs one UPDATE on ENTIDADE and then one per relationship type, and each of them is restricted by ID_ENTIDADE = :ID_ENTIDADE alone. Any row with that id is therefore written, whatever it holds. The comment above AtualizaEntidadeFornecedor says so directly: the values overwrite the registers without being compared with what is stored there. The supplier details code calls this function with its supplier query, and the block runs in the caller's transaction, so the row locks last until that transaction ends.

An Oracle UPDATE that sets a column to the value it already has is still a full write: the row is locked, undo and redo are produced, and row triggers fire. ENTIDADE, CLIENTE and FUNCIONARIO belong to different areas of the system, so a purchasing user who changes nothing in the contact data still touches rows that sales, finance or personnel may be working on. I don't know which triggers exist on these tables, but an audit trigger would probably record a change that never happened.

The remedy is to let each UPDATE choose only rows that differ. I keep the condition on ID_ENTIDADE and add a group of comparisons joined by OR, one for each column that the same statement sets. If one column differs, the row qualifies and the unchanged SET list writes all its columns, so the final contents match what today's block leaves. Each register needs its own list because the column names vary: CLIENTE compares NOME_FANTAZIA, ENTIDADE compares NOME and FANTASIA, TRANSPORTADORA compares TELEFONE and has no trade name or e-mail, and only FORNECEDOR compares NOME_VENDEDOR.

The comparison has to handle NULL, because Oracle stores an empty text as NULL and a fax or e-mail can easily be empty. A plain FAX <> :FAX is unknown when either side is NULL, so filling an empty fax or clearing an existing one would be missed, and that would be a regression. NVL with a filler value on both sides would avoid this, but it needs a filler that can never be real data. DECODE(FAX, :FAX, 0, 1) treats two NULLs as equal and needs no filler, so it gives 0 for equal and 1 for different in every combination.

Take a client whose FAX is NULL and whose other columns already match the supplier row, with :FAX also empty. Today the CLIENTE row is written because its id matches. With the new condition all five DECODE calls give 0, no row qualifies and CLIENTE is left alone. If :FAX is '3333-1001' instead, DECODE(FAX, :FAX, 0, 1) gives 1, the row qualifies and the fax is stored, as it is today. Clearing works the same way: a stored '3333-1001' against an empty :FAX also gives 1, and the column becomes NULL.

I considered doing the comparison in C++, from the supplier dataset's old and new values. That would only say whether the supplier row was edited, not whether CLIENTE or TRANSPORTADORA agrees with it. A register that had drifted from the supplier would then stay wrong, whereas today it is brought back into line. Reading each register first and comparing it here would cost extra queries and leave a gap between the read and the write. Testing inside the UPDATE avoids both problems, and every row is judged against its own contents.

The conditions use only parameters that the block already has, so the binding code does not change and neither does the function's signature. A difference in letter case alone still counts, since DECODE compares the text as stored under the usual binary comparison. One narrow case does change: if another session holds an uncommitted change to a row whose committed values already match ours, we no longer wait for that session and overwrite its change. I accept that, because our user had nothing new to say about that row.

The comment above the function would become false, so it has to state the new rule: a row that already holds the values is not written, and one difference writes all the columns. I also explain next to the block why DECODE is used, because someone might otherwise simplify it to <> and lose the NULL cases.

A test should cover each relationship type with one differing column and check that all the columns of that register match the supplier afterwards. It should also change a fax from empty to filled and back, and change only NOME_VENDEDOR to confirm that FORNECEDOR takes it. To show that matching rows are skipped, a row trigger that counts updates would serve, if the test database supports one; that still has to be checked. DECODE inside a block's UPDATE is ordinary Oracle SQL, but it should be run once through the database layer as well.

@@ -14,12 +14,21 @@
 // lets nothing else through, so a type added to that list needs its own branch or it would update
 // FUNCIONARIO. Each register has its own column names, such as NOME_FANTAZIA in CLIENTE, and
 // TRANSPORTADORA receives neither trade name nor e-mail. The block has no COMMIT of its own.
+//
+// Each UPDATE takes only rows where a column it sets differs from its new value, so a column
+// added to a SET list belongs in the comparison too. DECODE compares because it holds two NULLs
+// equal and a NULL different from any text; <> would miss a value being filled in or cleared.
 const char* const kAtualizaEntidade =
     "BEGIN\n"
     "  UPDATE ZEVRA_VEN.ENTIDADE\n"
     "     SET NOME = :RAZAO_SOCIAL, FANTASIA = :NOME_FANTASIA, FONE = :TELEFONE, FAX = :FAX,\n"
     "         E_MAIL = :E_MAIL\n"
-    "   WHERE ID_ENTIDADE = :ID_ENTIDADE;\n"
+    "   WHERE ID_ENTIDADE = :ID_ENTIDADE\n"
+    "     AND (DECODE(NOME, :RAZAO_SOCIAL, 0, 1) = 1\n"
+    "          OR DECODE(FANTASIA, :NOME_FANTASIA, 0, 1) = 1\n"
+    "          OR DECODE(FONE, :TELEFONE, 0, 1) = 1\n"
+    "          OR DECODE(FAX, :FAX, 0, 1) = 1\n"
+    "          OR DECODE(E_MAIL, :E_MAIL, 0, 1) = 1);\n"
     "  FOR REL IN (SELECT T.CODIGO_TIPO_ENTIDADE\n"
     "                FROM ZEVRA_VEN.RELACIONAMENTO_ENTIDADE R, ZEVRA_VEN.TIPO_ENTIDADE T\n"
     "               WHERE R.ID_ENTIDADE = :ID_ENTIDADE\n"
@@ -29,23 +38,45 @@
     "      UPDATE ZEVRA_FIN.CLIENTE\n"
     "         SET RAZAO_SOCIAL = :RAZAO_SOCIAL, NOME_FANTAZIA = :NOME_FANTASIA, FONE = :TELEFONE,\n"
     "             FAX = :FAX, E_MAIL = :E_MAIL\n"
-    "       WHERE ID_ENTIDADE = :ID_ENTIDADE;\n"
+    "       WHERE ID_ENTIDADE = :ID_ENTIDADE\n"
+    "         AND (DECODE(RAZAO_SOCIAL, :RAZAO_SOCIAL, 0, 1) = 1\n"
+    "              OR DECODE(NOME_FANTAZIA, :NOME_FANTASIA, 0, 1) = 1\n"
+    "              OR DECODE(FONE, :TELEFONE, 0, 1) = 1\n"
+    "              OR DECODE(FAX, :FAX, 0, 1) = 1\n"
+    "              OR DECODE(E_MAIL, :E_MAIL, 0, 1) = 1);\n"
     "    ELSIF REL.CODIGO_TIPO_ENTIDADE = 2 THEN\n"
     "      UPDATE ZEVRA_FIN.REPRESENTANTE\n"
     "         SET RAZAO_SOCIAL = :RAZAO_SOCIAL, NOME_FANTASIA = :NOME_FANTASIA, FONE = :TELEFONE,\n"
     "             FAX = :FAX, E_MAIL = :E_MAIL\n"
-    "       WHERE ID_ENTIDADE = :ID_ENTIDADE;\n"
+    "       WHERE ID_ENTIDADE = :ID_ENTIDADE\n"
+    "         AND (DECODE(RAZAO_SOCIAL, :RAZAO_SOCIAL, 0, 1) = 1\n"
+    "              OR DECODE(NOME_FANTASIA, :NOME_FANTASIA, 0, 1) = 1\n"
+    "              OR DECODE(FONE, :TELEFONE, 0, 1) = 1\n"
+    "              OR DECODE(FAX, :FAX, 0, 1) = 1\n"
+    "              OR DECODE(E_MAIL, :E_MAIL, 0, 1) = 1);\n"
     "    ELSIF REL.CODIGO_TIPO_ENTIDADE = 3 THEN\n"
     "      UPDATE ZEVRA_MAT.FORNECEDOR\n"
     "         SET RAZAO_SOCIAL = :RAZAO_SOCIAL, NOME_FANTASIA = :NOME_FANTASIA, FONE = :TELEFONE,\n"
     "             FAX = :FAX, E_MAIL = :E_MAIL, NOME_VENDEDOR = :NOME_VENDEDOR\n"
-    "       WHERE ID_ENTIDADE = :ID_ENTIDADE;\n"
+    "       WHERE ID_ENTIDADE = :ID_ENTIDADE\n"
+    "         AND (DECODE(RAZAO_SOCIAL, :RAZAO_SOCIAL, 0, 1) = 1\n"
+    "              OR DECODE(NOME_FANTASIA, :NOME_FANTASIA, 0, 1) = 1\n"
+    "              OR DECODE(FONE, :TELEFONE, 0, 1) = 1\n"
+    "              OR DECODE(FAX, :FAX, 0, 1) = 1\n"
+    "              OR DECODE(E_MAIL, :E_MAIL, 0, 1) = 1\n"
+    "              OR DECODE(NOME_VENDEDOR, :NOME_VENDEDOR, 0, 1) = 1);\n"
     "    ELSIF REL.CODIGO_TIPO_ENTIDADE = 4 THEN\n"
     "      UPDATE ZEVRA_VEN.TRANSPORTADORA\n"
     "         SET RAZAO_SOCIAL = :RAZAO_SOCIAL, TELEFONE = :TELEFONE, FAX = :FAX\n"
-    "       WHERE ID_ENTIDADE = :ID_ENTIDADE;\n"
+    "       WHERE ID_ENTIDADE = :ID_ENTIDADE\n"
+    "         AND (DECODE(RAZAO_SOCIAL, :RAZAO_SOCIAL, 0, 1) = 1\n"
+    "              OR DECODE(TELEFONE, :TELEFONE, 0, 1) = 1\n"
+    "              OR DECODE(FAX, :FAX, 0, 1) = 1);\n"
     "    ELSE\n"
-    "      UPDATE ZEVRA_RH.FUNCIONARIO SET NOME = :RAZAO_SOCIAL WHERE ID_ENTIDADE = :ID_ENTIDADE;\n"
+    "      UPDATE ZEVRA_RH.FUNCIONARIO\n"
+    "         SET NOME = :RAZAO_SOCIAL\n"
+    "       WHERE ID_ENTIDADE = :ID_ENTIDADE\n"
+    "         AND DECODE(NOME, :RAZAO_SOCIAL, 0, 1) = 1;\n"
     "    END IF;\n"
     "  END LOOP;\n"
     "END;";
@@ -53,8 +84,8 @@
 }  // namespace
 
 // Copies the dataset's current row into the block, so the caller must have it positioned on the
-// supplier to spread. The values overwrite the registers without comparing them with what is
-// stored there.
+// supplier to spread. A row of the entity or of a register that already holds the values is not
+// written; one differing value is enough to write all the columns that row receives.
 void AtualizaEntidadeFornecedor(const data::TDataSet& fornecedor) {
     std::unique_ptr<data::TQuery> bloco = shell::NewQuery(kAtualizaEntidade);
     // Parameter and field are named separately because they do not always agree: the TELEFONE
